When the lobby turns down a slot request, the player who sent it hears nothing. Taking a seat, kicking, starting a game, renaming a slot or changing its limit can be refused, and the reason goes only to the server log, if anywhere. An over-long chat line vanishes the same way. Players should be told by a page from "lobbyd", as already happens for an unknown pager recipient, with the specific reason: who holds the seat, who hosts the slot, or what range is allowed. A kick at an empty seat or at oneself should be explained too. Bots should get no such pages, and log lines must stay as they are.

The handlers for slot requests all treat a refusal the same way: they write one line through port_.note and return. That line helps whoever runs the lobby, but the member who sent the request gets no message. From the player's side, a refused request looks exactly like one that was lost on the way.

The pager handler is the exception. When memberByNick finds no recipient, it delivers a Pager message to the sender as if it came from "lobbyd", with the text "lobbyd: " followed by the nick and " is not in the lobby". So the lobby already has a way to speak to one player, and clients already have to cope with it. I want the refusals to use this same way.

The log texts are also too vague to pass on as they stand. The kick refusal says "not the host, or no such seat", and the LimitPlayers refusal says "not the host, or limit not 1..32". Each covers several causes, because one long condition tests the slot, the host and the value together. A player needs the one cause that applied, so the handlers have to know which test failed.

For enterSlot, kickFromSlot and limitPlayers I split that condition into an if/else chain that fills a QByteArray named why. An empty why means the request is fine. The tests keep their order and bounds, so the set of accepted requests does not change. The slot is still checked before it is dereferenced or used with hosts or slotLimit. In runGame and slotName only the slot and the right to act matter, so a conditional expression beside the existing note is enough.

The wording lives in small free functions next to num and text. They need only what Lobby offers publicly, namely member, occupant and slotLimit, so the class declaration does not have to change. I could write every sentence inside its handler instead, but the "no such slot" and "only the host" answers are each needed in several handlers, and copies would soon drift apart.

I also considered sending the existing log line to the player unchanged. That would be shorter, but it would show the session number, and it would repeat the double reasons. Sending a new command word is worse still, since a client probably ignores words it does not know. A page needs nothing new on the wire.

Take a concrete case. Slot 2 has a limit of 16, a member called alpha sits alone in seat 3, and bravo sends EnterSlot for slot 2, seat 3. Today the handler notes that seat 3 of slot 2 is taken and bravo receives nothing. Afterwards the same note is written, and bravo also receives a Pager message with the text "lobbyd: the seat is taken by alpha, free seats in slot 2: 15". Had no seat been free, the text would say that slot 2 is full.

A second case is a host who sends LimitPlayers for slot 1 with the value 40. Today this fails the check against kSeatCount, which is 32, and only the log mentions it. With the new chain the slot and host tests pass and the limit test fails, so the host reads "lobbyd: the limit of slot 1 must be from 1 to 32 players". If the sender were not the host, the host test would fail first, and the answer would name the actual host or say that nobody hosts the slot.

Renaming has one special situation. launchedHere lets the member who started a game rename the slot while seat 0 is empty, and that right ends once somebody takes the seat. A plain "only the host can rename it" would puzzle a player who renamed the slot a minute ago. If hostedSlot still equals the slot when the request is refused, seat 0 must be occupied, so the answer says that the slot has a new host and gives the nick.

Kicks have two quiet outcomes that are not even logged: the seat is empty, or the host aims at their own seat. Both return without any effect today. The first happens easily when a player leaves just before the host clicks. I keep both without effect and without a log line, but the host now gets a page that tells the two apart.

In chat, relay is measured against kMaxPayload after the nick prefix, so a line can be dropped although its sender did not expect it to be too long. The drop stays. The sender is told that the line was not sent, and nobody else hears of it.

Bots need care. They are members too and may send requests that are refused, for example for a seat that somebody has just taken. There is no person behind a bot to read the reason, and a page is something a bot script probably reacts to. The helper that sends a reason therefore returns early when the bot flag is set, so bots receive what they receive today. The pager answer for an unknown recipient does not pass through that check, because it reaches bots now and should continue to. It only shares the function that builds the message, and its bytes stay the same.

Delivering from inside a handler is safe, because LobbyPort::deliver queues the message and must not call back into the lobby. Each refused request leads to at most one page, and it goes to the sender's session and not through broadcast. A client that repeats a bad request gets one answer per attempt, which matches what the pager does already.

Tests should pin the exact page for each cause: a slot outside 1 to 4, a seat at or above the limit, a taken seat with and without free seats left, a missing host, and a limit of 0 or 33. They should also check that no other session receives anything, that the log line is unchanged, that seats and limits are untouched, and that a bot making the same bad request gets no page. A rename by a former launcher, once before and once after someone takes seat 0, covers the special wording. Any existing test that expects silence after a refusal still has to be checked, because that silence is what the task changes.

@@ -4,7 +4,8 @@
  * lets only Login through until login moves the connection into members_; bots enter directly
  * through addBot. Seats are recorded twice, in each slot's seats array and in the member's slot
  * and seat. vacateSeat, moveTo and leaveSlot keep the two in step. Host rights come from sitting
- * in seat 0, checked by hosts.
+ * in seat 0, checked by hosts. A member whose slot request or chat line is turned down gets the
+ * reason as a page from "lobbyd"; bots do not.
  */
 #include "tools/lobbyd/lobby.h"
 
@@ -26,6 +27,71 @@
     // Only the first 60 bytes, read as Latin-1, go into a log line, so a long field cannot flood
     // the log.
     return QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 60)));
+}
+
+// The lobby has no message of its own for speaking to one player, so it pages as if it were a
+// member called "lobbyd".
+QByteArray lobbyPage(const QByteArray& words) {
+    return restMessage("Pager", {"lobbyd"}, "lobbyd: " + words);
+}
+
+// Tells a player why a request came to nothing. The log line beside it is for whoever runs the
+// lobby and may cover several causes; these words name the one that applied. Bots are left out,
+// as there is nobody behind them to read it.
+void explain(LobbyPort& port, const Member& m, const QByteArray& why) {
+    if (m.bot) return;
+    port.deliver(m.session, lobbyPage(why));
+}
+
+// The nick of whoever holds a seat, empty when the seat is free.
+QByteArray holderNick(const Lobby& lobby, int slot, int seat) {
+    const Member* holder = lobby.member(lobby.occupant(slot, seat));
+    return holder ? holder->nick : QByteArray();
+}
+
+// Seats of the slot that somebody could still take under its present limit.
+int freeSeats(const Lobby& lobby, int slot) {
+    const int seats = std::min(lobby.slotLimit(slot), kSeatCount);
+    int count = 0;
+    for (int seat = 0; seat < seats; ++seat) {
+        if (lobby.occupant(slot, seat) == 0) ++count;
+    }
+    return count;
+}
+
+QByteArray noSlotWords() {
+    return "there is no such slot, the lobby has slots 1 to " + num(kSlotCount);
+}
+
+QByteArray noSeatWords(const Lobby& lobby, int slot) {
+    return "slot " + num(slot) + " has no such seat, its player limit is " +
+           num(lobby.slotLimit(slot));
+}
+
+// For a seat held by another member: who it is, and whether trying another seat is worthwhile.
+QByteArray takenWords(const Lobby& lobby, int slot, int seat) {
+    const QByteArray taken = "the seat is taken by " + holderNick(lobby, slot, seat);
+    const int left = freeSeats(lobby, slot);
+    if (left == 0) return taken + ", and slot " + num(slot) + " is full";
+    return taken + ", free seats in slot " + num(slot) + ": " + num(left);
+}
+
+// For a request that only the host may make; deed completes "only the host can ...".
+QByteArray hostOnlyWords(const Lobby& lobby, int slot, const QByteArray& deed) {
+    const QByteArray rule = "only the host of slot " + num(slot) + " can " + deed;
+    const QByteArray host = holderNick(lobby, slot, 0);
+    if (host.isEmpty()) return rule + ", and nobody hosts it now";
+    return rule + ", and that is " + host;
+}
+
+// For a refused rename. A member who launched the slot's game could rename it until somebody
+// took seat 0, so that member is told about the new host.
+QByteArray renameWords(const Lobby& lobby, const Member& m, int slot) {
+    if (m.hostedSlot == slot) {
+        return "slot " + num(slot) + " has a new host since your game started, only " +
+               holderNick(lobby, slot, 0) + " can rename it now";
+    }
+    return hostOnlyWords(lobby, slot, "rename it");
 }
 
 }  // namespace
@@ -203,6 +269,7 @@
     // Measured after the nick prefix, so a prefixed line can push the relay over the limit.
     if (relay.size() > kMaxPayload) {
         port_.note(who(m) + ": chat line too long, dropped");
+        explain(port_, m, "your chat line is too long and was not sent");
         return;
     }
     broadcast(relay);
@@ -228,9 +295,15 @@
     }
     // The seat must be below both the slot's limit and 32. With a limit of 16, seats 0 to 15 are
     // valid.
-    if (!slot || *slot < 1 || *slot > kSlotCount || !seat || *seat < 0 ||
-        *seat >= std::min(slotLimit(*slot), kSeatCount)) {
+    QByteArray why;
+    if (!slot || *slot < 1 || *slot > kSlotCount) {
+        why = noSlotWords();
+    } else if (!seat || *seat < 0 || *seat >= std::min(slotLimit(*slot), kSeatCount)) {
+        why = noSeatWords(*this, *slot);
+    }
+    if (!why.isEmpty()) {
         port_.note(who(m) + ": no seat '" + text(seatText) + "' in slot '" + text(slotText) + "'");
+        explain(port_, m, why);
         return;
     }
     const int holder = occupant(*slot, *seat);
@@ -239,6 +312,7 @@
         port_.deliver(m.session, enterSlotMessage(m));  // already there: confirm
     } else if (holder != 0) {
         port_.note(who(m) + QStringLiteral(": seat %1 of slot %2 is taken").arg(*seat).arg(*slot));
+        explain(port_, m, takenWords(*this, *slot, *seat));
     } else {
         moveTo(m, *slot, *seat, kInSlot);
     }
@@ -247,14 +321,30 @@
 void Lobby::kickFromSlot(Member& m, const QByteArray& message) {
     const std::optional<int> slot = slotOf(field(message, 2));
     const std::optional<int> seat = parseInt(rest(message, 2));
-    // The seat is checked against 32, not the slot's limit.
-    if (!slot || !hosts(m, *slot) || !seat || *seat < 0 || *seat >= kSeatCount) {
+    QByteArray why;
+    if (!slot) {
+        why = noSlotWords();
+    } else if (!hosts(m, *slot)) {
+        why = hostOnlyWords(*this, *slot, "kick players from it");
+    } else if (!seat || *seat < 0 || *seat >= kSeatCount) {
+        // The seat is checked against 32, not the slot's limit.
+        why = "slot " + num(*slot) + " has no such seat to kick from";
+    }
+    if (!why.isEmpty()) {
         port_.note(who(m) + ": kick refused (not the host, or no such seat)");
+        explain(port_, m, why);
         return;
     }
     Member* target = find(occupant(*slot, *seat));
-    // Kicking an empty seat, or oneself, does nothing.
-    if (target == nullptr || target == &m) return;
+    // Kicking an empty seat, or oneself, changes nothing. The host is only told so.
+    if (target == nullptr) {
+        explain(port_, m, "that seat of slot " + num(*slot) + " is empty, nobody was kicked");
+        return;
+    }
+    if (target == &m) {
+        explain(port_, m, "you cannot kick yourself, leave the seat instead");
+        return;
+    }
     vacateSeat(*target);
     // The kicked member stays in this state until its next chat line.
     target->state = kKickedFromSlot;
@@ -267,6 +357,7 @@
     const std::optional<int> slot = slotOf(field(message, 2));
     if (!slot || !hosts(m, *slot)) {
         port_.note(who(m) + ": RunGame refused (not the host of that slot)");
+        explain(port_, m, slot ? hostOnlyWords(*this, *slot, "start its game") : noSlotWords());
         return;
     }
     std::vector<int> players;
@@ -308,6 +399,7 @@
     const bool launchedHere = slot && m.hostedSlot == *slot && occupant(*slot, 0) == 0;
     if (!slot || !(hosts(m, *slot) || launchedHere)) {
         port_.note(who(m) + ": SlotName refused (not the host of that slot)");
+        explain(port_, m, slot ? renameWords(*this, m, *slot) : noSlotWords());
         return;
     }
     slots_[*slot - 1].name = rest(message, 2).left(kMaxSlotNameLength);
@@ -317,8 +409,18 @@
 void Lobby::limitPlayers(Member& m, const QByteArray& message) {
     const std::optional<int> slot = slotOf(field(message, 2));
     const std::optional<int> limit = parseInt(rest(message, 2));
-    if (!slot || !hosts(m, *slot) || !limit || *limit < 1 || *limit > kSeatCount) {
+    QByteArray why;
+    if (!slot) {
+        why = noSlotWords();
+    } else if (!hosts(m, *slot)) {
+        why = hostOnlyWords(*this, *slot, "change its limit");
+    } else if (!limit || *limit < 1 || *limit > kSeatCount) {
+        why = "the limit of slot " + num(*slot) + " must be from 1 to " + num(kSeatCount) +
+              " players";
+    }
+    if (!why.isEmpty()) {
         port_.note(who(m) + ": LimitPlayers refused (not the host, or limit not 1..32)");
+        explain(port_, m, why);
         return;
     }
     slots_[*slot - 1].limit = *limit;
@@ -333,10 +435,10 @@
 void Lobby::pager(Member& m, const QByteArray& message) {
     const QByteArray recipient = field(message, 2);
     const Member* to = memberByNick(recipient);
-    // The unknown recipient is answered in the pager's own format, as if from "lobbyd".
+    // The unknown recipient is answered in the pager's own format, as if from "lobbyd". Unlike
+    // the reasons sent by explain, this answer goes to bots as well.
     if (to == nullptr) {
-        port_.deliver(m.session, restMessage("Pager", {"lobbyd"},
-                                             "lobbyd: " + recipient + " is not in the lobby"));
+        port_.deliver(m.session, lobbyPage(recipient + " is not in the lobby"));
         return;
     }
     // The sender is named by the lobby, and the text passes unchanged.
